The geometry base code states several of its rules more than once. Storing a normal spells out the same grow, store and check-status sequence for the direct array and again for the index array. The test that an index leaves room for a valid count is written one way for points and another way for normals. The three display switches repeat the same property arguments, and writing and reading content each compute the byte size of the points. Please state each of these rules once, so that a later correction cannot miss a copy. Results, property order and the stored layout must stay the same.

I start with StoreControlPointNormal, because its repetition matters most. The branch for kDirect grows the direct array when the index lies past its count, calls StoreAt, and returns whether Status() is kSuccess. The path through the index array ends with the same three steps on another array, with &position and kInteger in place of normal.Data() and kVector4. Someone who corrects the growth condition in one place can easily leave the other as it was, and then direct and indexed normals behave differently for the same index.

The growth condition itself has a second form in StoreControlPoint. That method returns for a negative index, and inside the growth branch it returns for INT_MAX before it computes index + 1. StoreControlPointNormal expresses the same limits as a local named growable, which is index >= 0 && index < INT_MAX. Both say that index + 1 must be a count that fits an int, but a reader has to compare two differently shaped tests to see it.

The other two repetitions are simpler. BuildProperties makes "Primary Visibility", "Casts Shadows" and "Receive Shadows" with three calls that differ only in the name: the type "Bool", the flags 0, the pointer to on and kBool are the same each time. WriteContent and ReadContent both multiply the count by sizeof(FbxVec4) after a cast to std::size_t. Those two sizes have to agree, or ReadContent takes the wrong number of bytes and misreads whatever follows the points.

I put the shared rules into four small functions in an unnamed namespace at the top of the file. IsStorableIndex answers whether index + 1 stays countable. StoreGrowing performs the grow, store and status sequence on any FbxChannelArray. BuildDisplaySwitch builds one Bool property that starts as true, and PointBytes gives the byte size of a number of points. Private member functions would also work, but they would have to be declared in the class, and none of the four needs access to private members. Keeping them local leaves the class interface alone.

StoreControlPoint becomes shorter once it uses IsStorableIndex, and this is the one place where the order of the tests changes, so I check it carefully. Today INT_MAX is refused only inside the branch for index >= controlPoints_.Count(). A count is an int and so is at most INT_MAX, which means that INT_MAX always enters that branch and always returns. Refusing it at the top therefore has the same effect: nothing is stored and the array is not resized. Negative indices already return at the top. For any other index past the count, a failed Resize still returns before the assignment.

Two inputs show this. With 3 points and index 5, the present lines pass the negative test, enter the branch, call Resize(6) and store the point at position 5. With the new lines, IsStorableIndex(5) is true, 5 >= 3 holds, Resize(6) runs and the point again goes to position 5. With index INT_MAX, the present lines return at the INT_MAX comparison inside the branch, while the new lines return at the first test. In both versions the array still has 3 points afterwards.

For the normals I follow an indexed channel whose direct array holds 4 normals, with an equal normal at position 2, reuse set, an index array of 3 entries and a call for index 5. Find gives 2, so nothing is appended. The present code then sees that 5 >= 3, calls SetCount(6) on the index array, stores 2 at position 5 and reports the status. StoreGrowing receives the index array, 5, &position and kInteger, and makes the same calls in the same order. Without reuse, the append gives position 4 and that value is stored instead.

A negative index has to keep its present path as well. The current code skips the growth but still calls StoreAt, and the outcome comes from the array's status. I keep that behaviour in StoreGrowing instead of returning false early, because an early return would leave the array's status at whatever an earlier operation set. A test already expects false for index -1 on a normal, and StoreAt refuses an index outside the elements with kInvalidArgument, so that expectation still holds. INT_MAX takes the same route.

I considered using StoreGrowing for the control points too, but the two containers fail differently. controlPoints_.Resize answers with a bool, and StoreControlPoint must not assign when that answer is false. SetCount on an FbxChannelArray returns nothing, and its outcome is read from Status() after the store. A template over both would need a branch for each container and would be harder to follow than the few lines it replaces. Sharing only the index test is enough.

In BuildProperties the order of the five properties matters, because it decides the order in which they are added to the object. The two box properties stay first, followed by the three switches in their present order. The local on moves into BuildDisplaySwitch. It only has to live for the duration of the FbxBuildProperty call, as it does today relative to BuildProperties, unless the property keeps the pointer; since the present on is also a local variable, it probably does not.

PointBytes takes the count and not the array, so each content method keeps the count variable that it already uses for the stream and for the count > 0 guard. I keep that guard in both methods, since I would otherwise have to check how WriteBytes and ReadBytes treat a size of zero. A point is four doubles, so 100 points are 3200 bytes in both directions, as before. Content that was stored earlier in the same process reads back unchanged.

Since no result is meant to change, the existing tests should pass as they are. The cases worth pinning down are those at the edges: StoreControlPoint with -1 and with INT_MAX leaves the count alone, and an index beyond the end grows the array to exactly index + 1. For normals, a test should cover growth on a direct channel and on an indexed one, with and without reuse. A write followed by a read, once with points and once without, covers the shared byte size.

@@ -22,6 +22,34 @@
 
 namespace rezida {
 
+namespace {
+
+// Whether an array can be made to hold position `index`: index + 1, the count it then needs, must
+// not overflow.
+bool IsStorableIndex(int index) { return index >= 0 && index < INT_MAX; }
+
+// Stores the value at `index` and tells whether that worked. Growing first makes the position
+// exist before StoreAt writes to it. An index that is not storable skips the growth, and StoreAt
+// then leaves the failure in the array's status.
+bool StoreGrowing(FbxChannelArray& array, int index, const void* value, std::int32_t kind) {
+    if (IsStorableIndex(index) && index >= array.Count()) array.SetCount(index + 1);
+    array.StoreAt(index, value, kind);
+    return array.Status() == FbxChannelArray::kSuccess;
+}
+
+// A display switch is a Bool property that starts as true.
+FbxPropertyRef BuildDisplaySwitch(FbxGeometryBase& geometry, const char* name, bool forceSet) {
+    const bool on = true;
+    return FbxBuildProperty(geometry, "Bool", name, forceSet, 0, &on, FbxValueKind::kBool);
+}
+
+// Bytes that `count` points take in the content stream, for writing and reading alike.
+std::size_t PointBytes(std::int32_t count) {
+    return static_cast<std::size_t>(count) * sizeof(FbxVec4);
+}
+
+}  // namespace
+
 FbxClassInfo* FbxGeometryBase::StaticClassId() noexcept {
     return FbxClassTable::Id(FbxClassSlot::GeometryBase);
 }
@@ -42,15 +70,11 @@
 void FbxGeometryBase::BuildProperties(bool forceSet) {
     FbxLayerContainer::BuildProperties(forceSet);
     const FbxVec3 origin(0.0, 0.0, 0.0);
-    const bool on = true;
     bboxMin_ = FbxAddVectorProperty(*this, "BBoxMin", origin, forceSet, 0);
     bboxMax_ = FbxAddVectorProperty(*this, "BBoxMax", origin, forceSet, 0);
-    primaryVisibility_ = FbxBuildProperty(*this, "Bool", "Primary Visibility", forceSet, 0, &on,
-                                          FbxValueKind::kBool);
-    castsShadows_ =
-        FbxBuildProperty(*this, "Bool", "Casts Shadows", forceSet, 0, &on, FbxValueKind::kBool);
-    receiveShadows_ =
-        FbxBuildProperty(*this, "Bool", "Receive Shadows", forceSet, 0, &on, FbxValueKind::kBool);
+    primaryVisibility_ = BuildDisplaySwitch(*this, "Primary Visibility", forceSet);
+    castsShadows_ = BuildDisplaySwitch(*this, "Casts Shadows", forceSet);
+    receiveShadows_ = BuildDisplaySwitch(*this, "Receive Shadows", forceSet);
 }
 
 FbxObject& FbxGeometryBase::CopyFromPeer(const FbxObject& other) {
@@ -82,12 +106,9 @@
 }
 
 void FbxGeometryBase::StoreControlPoint(const FbxVec4& point, int index) {
-    if (index < 0) return;
-    if (index >= controlPoints_.Count()) {
-        // INT_MAX is tested before the addition because index + 1 would overflow. With 3 points
-        // and index 5 the array grows to 6, and points 3 and 4 stay zero.
-        if (index == INT_MAX || !controlPoints_.Resize(index + 1)) return;
-    }
+    if (!IsStorableIndex(index)) return;
+    // With 3 points and index 5 the array grows to 6, and points 3 and 4 stay zero.
+    if (index >= controlPoints_.Count() && !controlPoints_.Resize(index + 1)) return;
     controlPoints_[index] = point;
 }
 
@@ -112,24 +133,15 @@
     FbxNormalChannel* channel = layer != nullptr ? layer->NormalChannel() : nullptr;
     if (channel == nullptr) return false;
     FbxChannelArray& direct = channel->DirectArray();
-    // Position index + 1 must stay countable.
-    const bool growable = index >= 0 && index < INT_MAX;
     if (channel->Reference() == FbxLayerChannel::kDirect) {
-        // Growing first makes the position exist before StoreAt writes to it; a negative index
-        // skips the growth.
-        if (growable && index >= direct.Count()) direct.SetCount(index + 1);
-        direct.StoreAt(index, normal.Data(), FbxValueKind::kVector4);
-        return direct.Status() == FbxChannelArray::kSuccess;
+        return StoreGrowing(direct, index, normal.Data(), FbxValueKind::kVector4);
     }
     // The index array stores where the normal sits among the direct values. If direct holds 4
     // normals and an equal one is at 2, reuse stores 2; without reuse the normal is appended and 4
     // is stored. An overwritten index leaves its former normal in the direct array.
     std::int32_t position = reuse ? direct.Find(normal.Data(), FbxValueKind::kVector4) : -1;
     if (position < 0) position = direct.Append(normal.Data(), FbxValueKind::kVector4);
-    FbxChannelArray& indices = channel->IndexArray();
-    if (growable && index >= indices.Count()) indices.SetCount(index + 1);
-    indices.StoreAt(index, &position, FbxValueKind::kInteger);
-    return indices.Status() == FbxChannelArray::kSuccess;
+    return StoreGrowing(channel->IndexArray(), index, &position, FbxValueKind::kInteger);
 }
 
 int FbxGeometryBase::ControlPointCount() const { return controlPoints_.Count(); }
@@ -180,8 +192,7 @@
     const std::int32_t count = controlPoints_.Count();
     if (!FbxChannelContent::WriteInt(stream, count)) return false;
     if (count > 0 &&
-        !FbxChannelContent::WriteBytes(stream, controlPoints_.Data(),
-                                       static_cast<std::size_t>(count) * sizeof(FbxVec4))) {
+        !FbxChannelContent::WriteBytes(stream, controlPoints_.Data(), PointBytes(count))) {
         return false;
     }
     if (!FbxChannelContent::WriteInt(stream, LayerCount())) return false;
@@ -197,8 +208,7 @@
     // storage. A later failure does not bring the former points back.
     if (!FbxChannelContent::ReadInt(stream, count) || !controlPoints_.Resize(count)) return false;
     if (count > 0 &&
-        !FbxChannelContent::ReadBytes(stream, controlPoints_.Data(),
-                                      static_cast<std::size_t>(count) * sizeof(FbxVec4))) {
+        !FbxChannelContent::ReadBytes(stream, controlPoints_.Data(), PointBytes(count))) {
         return false;
     }
     std::int32_t layers = 0;
